In the test `ANumberKeptOtherThanTypedIsSaidOnItsBox`, the table rows for the latitude and the time zone each spell out how to reach their box and how to read the value the project stores. This buries what differs from row to row: the number typed, the way in, the value kept and the words said. The test also wraps a plain string conversion in a helper that adds nothing. Make these rows readable at a glance, with the access to each of the two settings stated once. Every case and check must stay as it is.

The table in this test describes a number typed into a box, how the box is entered, what the document then holds and what the box says about it. Three of its rows are about the latitude and six are about the time zone. Each of the nine carries its own lambda that returns the box and a second lambda that reads the stored value. Within each setting those two lambdas are the same text every time, so most of each row is access code, and the columns that make the row a distinct case are split over two or three lines.

That matters most for the time zone rows. They differ in small ways: "5.3" is kept as 5.25, "9.8" and "9.7" are both kept as 9.75, and "5.75" is kept as typed with no notice. Whoever adds another quarter-hour case has to copy both lambdas. If the way to the time zone box or to the stored value ever changes, six rows have to follow it. Nothing is wrong with what the test checks; the cost is in reading it and extending it.

I name the four accessors once, just before the table: `latitudeBox`, `zoneBox`, `storedLatitude` and `storedZone`. The rows then refer to them by name. Nearly every row fits on one line, and the one that ends with `End::FocusLeaves` needs two. The longitude row keeps its inline lambdas, because it is the only row in the table for that setting and a name used once would only move the code away from its reader.

Members of the fixture would be an alternative, since other tests in the suite probably reach the same boxes. I prefer locals here. The repetition that hurts is inside this one table, and a fixture member would make the reader leave the test to learn what a row does. Grouping the rows by setting, with the accessors on the group, would need a nested structure and would change the order of the cases. That order matters: the case named "time zone rounded to the zone it holds" types 9.7 while the document already holds 9.75 from the row before it. The rows therefore stay exactly where they are.

The types work out without any change to the struct. The `box` member is a `std::function<QAbstractSpinBox*()>`, and `timezoneEditor()` returns a `noon::DoubleSpinBox*`, which derives from `QDoubleSpinBox` and so converts to the declared result. A named lambda is copied into each row's `std::function`, whereas today a temporary is converted. All of them capture by reference and run only when the loop calls them, so each call still asks the page and the document afresh. `storedLatitude` returns the latitude by value, as the inline lambdas do, so it keeps no reference into the settings handle that `projectSettings()` returns.

Two rows show that the inputs are the same. For "latitude beyond its largest", the present row types "1e3" after a click, reads the latitude through its inline lambda and expects 90.0 with "largest" in the notice. The new row holds "1e3", `Way::Click`, `storedLatitude`, 90.0 and "largest", and `storedLatitude` evaluates the same expression. For "time zone between quarter hours, clicked", both forms type "5.3" and expect 5.25 stored and "5.25" in the notice. The default `End::Return` still applies to both rows, because neither names an end.

The `typedText` lambda goes as well. It only calls `QString::fromLatin1` on its argument, and the check just above the one that uses it already makes that call directly on `c.said`. Writing `QString::fromLatin1(c.typed)` in the second check makes the two read alike, and the notice is still searched for the same text.

No new case is needed, because the table itself is what pins the behaviour. What I have to verify is that each row keeps its label, typed text, way in, expected value, words and end of entry. The two easiest to lose while shortening the rows are `End::Tab` on the "by Tab" and "on a quarter hour" rows and `End::FocusLeaves` on the "selected" row. If one of them were dropped, the row would silently fall back to Return and the test would cover less without failing.

@@ -465,8 +465,18 @@
             break;
         }
     };
-    const auto typedText = [](const char* typed) {
-        return QString::fromLatin1(typed);
+    // The boxes that several of the cases type into, and what the project then holds.
+    const auto latitudeBox = [&] {
+        return settingsPage->latitudeEditor()->spinBox();
+    };
+    const auto zoneBox = [&] {
+        return settingsPage->timezoneEditor();
+    };
+    const auto storedLatitude = [&] {
+        return document().projectSettings().geoCoords().latitude;
+    };
+    const auto storedZone = [&] {
+        return document().projectSettings().timezone();
     };
     const struct {
         const char* what;
@@ -480,31 +490,22 @@
         // How the entry is committed: Return, Tab to the next box, or the focus taken elsewhere.
         End end = End::Return;
     } cases[] = {
-        {"latitude beyond its largest", [&] { return settingsPage->latitudeEditor()->spinBox(); }, "1e3",
-         Way::Click, [&] { return document().projectSettings().geoCoords().latitude; }, 90.0, "largest"},
-        {"latitude below its smallest", [&] { return settingsPage->latitudeEditor()->spinBox(); }, "-95",
-         Way::Tab, [&] { return document().projectSettings().geoCoords().latitude; }, -90.0, "smallest"},
-        {"time zone beyond its largest", [&] { return settingsPage->timezoneEditor(); }, "13", Way::Selection,
-         [&] { return document().projectSettings().timezone(); }, 12.0, "largest"},
+        {"latitude beyond its largest", latitudeBox, "1e3", Way::Click, storedLatitude, 90.0, "largest"},
+        {"latitude below its smallest", latitudeBox, "-95", Way::Tab, storedLatitude, -90.0, "smallest"},
+        {"time zone beyond its largest", zoneBox, "13", Way::Selection, storedZone, 12.0, "largest"},
         {"longitude finer than its decimals", [&] { return settingsPage->longitudeEditor()->spinBox(); },
          "2.3456", Way::Click, [&] { return document().projectSettings().geoCoords().longitude; }, 2.35,
          "2.35"},
         {"field of view kept as typed", [&] { return cameraPage->fovEditor()->spinBox(); }, "65", Way::Tab,
          [&] { return camera.fov(); }, 65.0, nullptr},
-        {"latitude kept as typed", [&] { return settingsPage->latitudeEditor()->spinBox(); }, "48.5",
-         Way::Selection, [&] { return document().projectSettings().geoCoords().latitude; }, 48.5, nullptr},
+        {"latitude kept as typed", latitudeBox, "48.5", Way::Selection, storedLatitude, 48.5, nullptr},
         // The page keeps a zone on its quarter hours after the box took the number typed.
-        {"time zone between quarter hours, clicked", [&] { return settingsPage->timezoneEditor(); }, "5.3",
-         Way::Click, [&] { return document().projectSettings().timezone(); }, 5.25, "5.25"},
-        {"time zone between quarter hours, by Tab", [&] { return settingsPage->timezoneEditor(); }, "-3.1",
-         Way::Tab, [&] { return document().projectSettings().timezone(); }, -3.0, "-3", End::Tab},
-        {"time zone between quarter hours, selected", [&] { return settingsPage->timezoneEditor(); }, "9.8",
-         Way::Selection, [&] { return document().projectSettings().timezone(); }, 9.75, "9.75",
+        {"time zone between quarter hours, clicked", zoneBox, "5.3", Way::Click, storedZone, 5.25, "5.25"},
+        {"time zone between quarter hours, by Tab", zoneBox, "-3.1", Way::Tab, storedZone, -3.0, "-3", End::Tab},
+        {"time zone between quarter hours, selected", zoneBox, "9.8", Way::Selection, storedZone, 9.75, "9.75",
          End::FocusLeaves},
-        {"time zone rounded to the zone it holds", [&] { return settingsPage->timezoneEditor(); }, "9.7",
-         Way::Click, [&] { return document().projectSettings().timezone(); }, 9.75, "9.75"},
-        {"time zone on a quarter hour", [&] { return settingsPage->timezoneEditor(); }, "5.75", Way::Tab,
-         [&] { return document().projectSettings().timezone(); }, 5.75, nullptr, End::Tab},
+        {"time zone rounded to the zone it holds", zoneBox, "9.7", Way::Click, storedZone, 9.75, "9.75"},
+        {"time zone on a quarter hour", zoneBox, "5.75", Way::Tab, storedZone, 5.75, nullptr, End::Tab},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -536,7 +537,7 @@
         }
         EXPECT_EQ(line->status(), noon::LineEdit::Warning);
         EXPECT_TRUE(notice.contains(QString::fromLatin1(c.said))) << notice.toStdString();
-        EXPECT_TRUE(notice.contains(typedText(c.typed))) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(QString::fromLatin1(c.typed))) << notice.toStdString();
         // Typing again takes the notice back.
         QTest::keyClick(box, Qt::Key_Backspace);
         EXPECT_TRUE(noon::NumericBoxBehaviour::of(box)->notice().isEmpty());
